A refused demo file can be blamed on the wrong thing. After the header, "answer" followed by a tab or preceded by a blank is called an unknown record. So are a second "demo" line and a comment with a blank before its "#". Before the header, a line of blanks or an indented comment is told that a demo starts with "demo 1". When the status of an opened file cannot be read, the file is said not to be regular. Each of these refusals should state its real cause, because people mend demo files by hand from these messages. What is accepted must not change.

The trouble is in the wording of refusals, not in what the reader accepts. In `line`, a well-formed answer is recognised by the literal text "answer" at the start of the line, followed by the end of the line or a space. Anything else that begins with that word falls through to the comparison with "seeds" and "keys", and then to the `unknown record` message. The reader therefore claims not to know a record that it handles a few lines earlier.

Take the text "demo 1", a line feed, and then "answer", a tab and "5". Today the second line fails the test on `line[6]`, `nextWord` returns "answer", and the message is `line 2: unknown record "answer"`. Most editors draw a tab much like a space, so the person reading that message sees a correct line and a wrong complaint. With the change, the same input is still refused on line 2, but the message says that a space, not a tab, must follow "answer".

The leading blank is the same problem with another cause. `nextWord` skips blanks, so " seeds 1 2" gets through to `seeds`, while " answer 5" ends as an unknown record. A second "demo" line, which is what two demos joined into one file would give, also gets `unknown record "demo"`, although that word is the header's own. It deserves a plain statement that it is a second "demo" line, in the manner of the other messages.

Comments and blank lines have a related fault that depends on the header. A "#" counts as a comment only as the first character of the line, so "  # note" after the header is reported as `unknown record "#"`. Before the header, both that line and a line of three spaces are told that a demo starts with "demo 1". An empty line is accepted in the same position, so the real fault is the blanks. If I take the first word before the header test, both lines get one explanation wherever they stand: "holds nothing but blanks" for the spaces, and a message about the blank before the "#" for the comment.

I could make the reader more lenient instead and take a tab as the separator or strip leading blanks. I don't want that for answers. Their blanks are part of the text, as "answer  5" giving " 5" shows, so a tab after the word could be a separator or the first byte of the answer, and a guess could alter a replay without any sign. It would also widen the format, and a file accepted by this reader would be refused by an older one. Better messages solve the problem without either effect.

Once the first word is taken early, the header test can go on from it with `nextWord` rather than split the line again with `words`. The condition has to stay equivalent: the first word is "demo", the second is "1", and there is no third. The `||` operators evaluate from left to right, so `at` moves one word at a time in the right order. "demo 1 x" and a lone "demo" are still refused with the same header message, and blanks around the two words are still allowed. A failed test returns at once, and a successful one returns true, so the moved `at` never reaches the code for the other records.

The order of the later tests matters too. The well-formed answer must be taken before the check for a misplaced "answer", so that what arrives at the second check has either a blank in front or a tab behind. When a line has both faults, I report the leading blank first, since it comes first in the line. The "#" check needs no test of its own for indentation, because a line whose first character is "#" has already returned true.

In `readDemoFile`, one condition joins a failed `fstat` with a file of the wrong type, and both give "it is not a regular file". When `fstat` fails, `info` says nothing about the type, so that message is an assertion without evidence. I split the condition and give the failure the `strerror` text, in the form that the function probably uses for its other system calls. A directory or a FIFO that `fstat` can examine keeps today's message.

The callers need no change. The game calls `readDemoFile` and tests its result, and the fuzzers and tests call `parseDemo` in the same way, so each still gets false for the same inputs with the text in `error`. A check that compares one of the replaced texts exactly would notice the difference, and I should look for such checks before I start.

Tests should pin the message and the line number for a tab after "answer", a blank before it, a second "demo" line and an indented comment both before and after the header. A line of blanks before the header belongs there as well. Beside these, "answer", "answer " and "answer  5" should still give an empty text, an empty text and " 5", and a truly foreign word such as "speed" should still be an unknown record. The `fstat` failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -18,6 +18,8 @@
 // still missing. The header must precede the other records; answers, seeds and keys may be mixed
 // after it, as long as the passes of the keys never go down. formatDemo writes the same records in
 // a fixed order, escaping answers so that the reader restores them.
+// A refusal names the real fault: a word of the format in the wrong place or with the wrong blank
+// gets a message of its own, and "unknown record" is left for words the format does not have.
 bool parseUnsigned(std::string_view s, std::uint64_t max, std::uint64_t& out) {
     // Twenty digits are enough for the largest 64-bit value; a longer word is refused even when
     // its extra digits are leading zeros.
@@ -111,23 +113,31 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find('\0') != std::string_view::npos) return fail("holds a NUL byte");
         if (line.empty() || line.front() == '#') return true;
+        // These two faults are the same before the header and after it, so they are looked for
+        // first; a missing header would be the wrong thing to blame for them.
+        std::size_t at = 0;
+        const std::string_view record = nextWord(line, at);
+        if (record.empty()) return fail("holds nothing but blanks");
+        // A "#" at the very start of the line was taken above, so this one has blanks before it.
+        if (record.front() == '#') return fail("no blank may stand before the \"#\" of a comment");
         if (!sawHeader_) {
-            const auto w = words(line);
-            if (w.size() != 2 || w[0] != "demo" || w[1] != "1") return fail("a demo starts with \"demo 1\"");
+            // Exactly two words: each call of nextWord goes on where the one before it stopped.
+            if (record != "demo" || nextWord(line, at) != "1" || !nextWord(line, at).empty())
+                return fail("a demo starts with \"demo 1\"");
             sawHeader_ = true;
             return true;
         }
-        // Tested before the line is split into words, because an answer keeps its blanks: one
+        // Taken from the line itself and not as words, because an answer keeps its blanks: one
         // space separates, the rest is text, so "answer  5" gives " 5". "answer" alone and "answer
-        // " both give an empty answer. A tab after the word, or a blank before it, makes the line
-        // an unknown record.
+        // " both give an empty answer. A tab after the word, or a blank before it, is refused by
+        // misplacedAnswer below.
         if (line.substr(0, 6) == "answer" && (line.size() == 6 || line[6] == ' ')) {
             demo_.answers.push_back({unescapeAnswer(line.size() > 7 ? line.substr(7) : std::string_view{}), lineNo_});
             return true;
         }
-        std::size_t at = 0;
-        const std::string_view record = nextWord(line, at);
-        if (record.empty()) return fail("holds nothing but blanks");
+        if (record == "answer") return misplacedAnswer(line);
+        // The header was read already, as when two demos are joined in one file.
+        if (record == "demo") return fail("a second \"demo\" line");
         if (record == "seeds") return seeds(line.substr(at));
         if (record == "keys") return keys(line.substr(at));
         return fail("unknown record \"" + std::string(record.substr(0, 40)) + "\"");
@@ -152,7 +162,7 @@
 
 private:
     // Moves at just past the word it returns; an empty result means that only blanks were left,
-    // which ends the loop in keys.
+    // which ends the loop in keys and tells line that a line is blank or its header complete.
     static std::string_view nextWord(std::string_view s, std::size_t& at) {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
         const std::size_t start = at;
@@ -163,6 +173,15 @@
     bool fail(const std::string& what) {
         error_ = "line " + std::to_string(lineNo_) + ": " + what;
         return false;
+    }
+
+    // Refuses a line whose first word is "answer" but which line could not take as an answer. The
+    // blank is not passed over: a tab might separate or be the first byte of the text, and a guess
+    // could change the answer unnoticed.
+    bool misplacedAnswer(std::string_view line) {
+        if (line.front() == ' ' || line.front() == '\t') return fail("no blank may stand before \"answer\"");
+        // With nothing before the word, only a tab behind it is left as the fault.
+        return fail("a space, not a tab, must follow \"answer\"");
     }
 
     bool seeds(std::string_view rest) {
@@ -243,7 +262,12 @@
     } closer{fd};
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file tested is the one that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file's type here, so the system's own reason is given.
+        error = std::string("cannot get its status: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "it is not a regular file";
         return false;
     }
